The kept-alive load phase of bench_server_load prints one set of latency percentiles and one error count for all reads together. When the p99 goal is missed or errors appear, the output does not say which reads are responsible, so the next step is guesswork.

Please keep the overall figures as they are and print, after them, the same kind of figures for each endpoint separately: answers, errors, p50, p99 and max. A list endpoint that is read in several sort orders should get separate figures for each order, because one order may be slow alone.

The load phase exists to answer whether the server stays under its latency goal while many clients read lists and details. Today every client owns a single `LoadResult`, and the phase pours the latencies of all clients into one vector and adds up their errors. What it prints is therefore one p50, one p99, one maximum and one error count for the whole mixture. The information about which target produced which number is gone as soon as the client stores it.

That loss matters because the mixture is uneven by nature. A client walks through the targets with `turn % targets.size()`, so each target gets roughly the same share of the turns. An endpoint with one target in the list therefore contributes few values, while an endpoint with many targets contributes many. The reads probably also cost the server very different amounts of work, since a list and the details of one project are different queries.

A concrete case shows the problem. Take a run over 21 targets with 2100 answers, 100 for each target, where the `getHomeProjects` target always takes 40 ms and every other target takes 2 ms. The present lines sort 2000 values of 2 and 100 values of 40, so they print p50 2.0 ms, p99 40.0 ms and max 40.0 ms. Now take a second run in which five answers in every hundred take 40 ms, regardless of the target. It has 105 slow values out of 2100 and prints the same three latencies. The first run points at one endpoint and the second at something like contention, but the output cannot tell them apart.

With the figures separated, the first run gives a `getHomeProjects` row with 1 target, 100 answers and p50 40.0 ms, while the other rows show 2.0 ms throughout. The second run shows p50 2.0 ms in every row if the slow answers are spread evenly, with the 40 ms appearing only in the upper percentiles. The overall line still reads p50 2.0 ms, p99 40.0 ms and max 40.0 ms in both cases, which is right, because the goal is stated for all reads together.

To keep the origin of each number, I give every client one `LoadResult` for each target instead of one in total. The client picks the result that belongs to the current target at the start of the turn and binds it to the name `result`, so the error branch can stay as it is. This also preserves the property that the threads share nothing while they run: each thread writes only into its own inner vector, and the phase reads the results after every `join`.

I considered storing pairs of target index and latency in one flat vector for each client. That would work for latencies, but errors would need a second structure, and the merge would have to sort the pairs apart again. I also considered letting the client work out the endpoint name itself. That would put string work between the requests of 200 threads that are supposed to generate load, so I do the naming once for each target after the load has ended.

The next question is how coarse the rows should be. One row for each target would be the most detailed output, but the detail targets differ only in a project id, and a row for each id says little and spreads the answers thinly. One row for each endpoint is too coarse for the category list, because its orders may need different sorting on the server and one of them could be slow alone. `groupOf` therefore takes the last part of the path and appends the value of `orderType` when the query has one. The pages of one order stay together in one row.

`groupOf` has to cope with the forms a target can take. For a target with a query, the name runs from the last slash before the question mark up to the question mark. Without a query, `query` is `npos`, `rfind` searches the whole text and `substr` clamps the huge length to the end, so the name is still correct. The same clamping covers an `orderType` that is the last field, where no `&` follows the value.

`groupResults` keeps the groups in the order in which their first target occurs. I prefer that to a `std::map`, which would sort the rows alphabetically, and to sorting by p99. Sorting by p99 looks attractive, but a group in which every request fails has no latencies and a percentile of -1, so the worst group would land at the bottom. A fixed order also makes the rows of two runs easy to compare. The linear search for a known group is harmless with a handful of names.

The overall figures must not shift. The total is built by adding up the groups, every target belongs to exactly one group, and every client's result for that target is added once. The total therefore holds the same values as before, and after sorting it gives the same percentiles. The error count is the same sum taken in a different order. I keep the wording of the two existing output lines, including the goal, so that the new rows simply follow them.

Edge cases need only a little care. If a group has no answers, its latencies print as -1.0, which is the convention the overall maximum already uses. With `--clients 0` the outer vector is empty, so each group still appears with its target count, zero answers and zero errors. For the maximum in a row I use `percentile` with fraction 1: the computed index equals the size, and the `std::min` clamps it to the last element.

One subtlety becomes more visible with separate rows. When a connection is dropped, the next turn reconnects inside its own timing, so the connect time is charged to the target that comes after the failing one. In the mixture this did not matter, but in the rows a failing endpoint can make its neighbour look slightly slower. I leave the timing alone, because taking the connect out would change the overall latencies, and I state the effect in the comment on `keptAliveClient`. On loopback the connect is probably small compared with a read.

The reader of the rows should also know that small groups have coarse percentiles. With 100 answers, the p99 index is 99, which is the last value, so p99 and max coincide. That is why each row prints its number of answers and targets next to the latencies. I do not attach the 100 ms goal to the rows, since it is defined for the whole load and a single endpoint missing it is a hint and not a verdict.

This program is run by hand, so the checks are manual ones. The answers and errors of the rows must add up to the overall line, and the target counts must add up to the number in the heading. The largest maximum among the rows must equal the overall maximum. For `groupOf`, a category list target with `orderType=MOST_DONATIONS` should give the endpoint name followed by that order, and a target without `orderType` should give the bare endpoint name. The comment at the top of the program describes what phase 2 measures, so it has to mention the separate figures as well.

@@ -6,7 +6,8 @@
 //     connections the server has closed by the end; then the same with N slow request bodies, half of
 //     them long (1 MB announced) and half announced with "Expect: 100-continue", a byte a second each;
 //  2. with C clients (200) on kept-alive connections reading project lists and details for S seconds
-//     (15), the requests per second, the latency percentiles (goal: p99 at most 100 ms) and the errors;
+//     (15), the requests per second, the latency percentiles (goal: p99 at most 100 ms) and the errors,
+//     over all reads and then for each endpoint (and sort order) on its own;
 //  3. the server's resident memory after a warm-up, at its peak, and a few seconds after the load.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -310,23 +311,31 @@
     std::printf("  slow connections closed by the server after 13 s: %d of %zu\n", closedByServer.load(), slow.size());
 }
 
-// Each client fills its own result, so the threads share nothing until the phase merges them after
-// the joins.
+// What came back for one target of one client, or for several of these merged.
 struct LoadResult {
     std::vector<double> latencies;  // ms
     long errors = 0;
-};
-
-// Starting at turn = first spreads the clients over different targets. A failed or non-200 answer
-// drops the connection and the next turn reconnects; that reconnect time is counted in the next
-// latency. The end time is checked only between requests, so the last one may finish after it.
+
+    void add(const LoadResult& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        errors += other.errors;
+    }
+};
+
+// Each client fills its own results, one for each target, so the threads share nothing until the
+// phase merges them after the joins. Starting at turn = first spreads the clients over different
+// targets. A failed or non-200 answer drops the connection and the next turn reconnects; that
+// reconnect time is counted in the next latency, so it is charged to the target that follows. The
+// end time is checked only between requests, so the last one may finish after it.
 void keptAliveClient(int port, const std::vector<std::string>& targets, size_t first, Clock::time_point end,
-                     LoadResult& result) {
+                     std::vector<LoadResult>& results) {
     int fd = connectTo(port);
     for (size_t turn = first; Clock::now() < end; ++turn) {
+        const size_t index = turn % targets.size();
+        LoadResult& result = results[index];
         const auto start = Clock::now();
         if (fd < 0) fd = connectTo(port);
-        const auto answer = fd >= 0 ? get(fd, targets[turn % targets.size()]) : std::nullopt;
+        const auto answer = fd >= 0 ? get(fd, targets[index]) : std::nullopt;
         if (!answer || answer->status != 200) {
             ++result.errors;
             if (fd >= 0) ::close(fd);
@@ -349,11 +358,53 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())))];
 }
 
+// The name under which a target is reported: the last part of its path, and the sort order if the
+// query has one. "/opennews/app/getHomeProjects?pageSize=10" gives "getHomeProjects", and
+// "/opennews/app/getCharityProjectsByCategory?orderType=MOST_DONATIONS&pageStart=1" gives
+// "getCharityProjectsByCategory MOST_DONATIONS".
+std::string groupOf(const std::string& target) {
+    const size_t query = target.find('?');
+    const size_t name = target.rfind('/', query) + 1;
+    // substr cuts a length that runs past the end, so a missing '?' or '&' needs no case of its own.
+    std::string group = target.substr(name, query - name);
+    const std::string field = "orderType=";
+    const size_t order = target.find(field);
+    if (order != std::string::npos) {
+        const size_t value = order + field.size();
+        group += " " + target.substr(value, target.find('&', value) - value);
+    }
+    return group;
+}
+
+// The targets with the same name, taken together over all clients.
+struct LoadGroup {
+    std::string name;
+    size_t targets = 0;
+    LoadResult result;  // latencies sorted
+};
+
+// The groups come in the order of their first target, so the rows of two runs can be compared.
+std::vector<LoadGroup> groupResults(const std::vector<std::string>& targets,
+                                    const std::vector<std::vector<LoadResult>>& results) {
+    std::vector<LoadGroup> groups;
+    for (size_t index = 0; index < targets.size(); ++index) {
+        const std::string name = groupOf(targets[index]);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const LoadGroup& known) { return known.name == name; });
+        if (group == groups.end()) group = groups.insert(groups.end(), LoadGroup{name, 0, {}});
+        ++group->targets;
+        for (const auto& client : results) group->result.add(client[index]);
+    }
+    for (auto& group : groups) std::sort(group.result.latencies.begin(), group.result.latencies.end());
+    return groups;
+}
+
 // All clients share one end time; the elapsed time is taken after every join, so the rate divides
 // by the real span including requests that ran over.
 void keptAliveLoadPhase(const PlatformProcess& platform, const Options& options,
                         const std::vector<std::string>& targets) {
-    std::vector<LoadResult> results(static_cast<size_t>(options.clients));
+    std::vector<std::vector<LoadResult>> results(static_cast<size_t>(options.clients),
+                                                 std::vector<LoadResult>(targets.size()));
     std::vector<std::thread> clients;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(options.seconds);
@@ -363,19 +414,23 @@
     for (auto& client : clients) client.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double> latencies;
-    long errors = 0;
-    for (const auto& result : results) {
-        latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
-        errors += result.errors;
-    }
-    std::sort(latencies.begin(), latencies.end());
+    const std::vector<LoadGroup> groups = groupResults(targets, results);
+    LoadResult total;
+    for (const auto& group : groups) total.add(group.result);
+    std::sort(total.latencies.begin(), total.latencies.end());
     std::printf("kept-alive load: %d clients reading %zu lists and details for %d s\n", options.clients, targets.size(),
                 options.seconds);
     std::printf(
         "  %zu answers (%.0f/s), %ld errors; latency p50 %.1f ms, p99 %.1f ms (goal: at most 100 ms), max %.1f ms\n",
-        latencies.size(), static_cast<double>(latencies.size()) / seconds, errors, percentile(latencies, 0.5),
-        percentile(latencies, 0.99), latencies.empty() ? -1 : latencies.back());
+        total.latencies.size(), static_cast<double>(total.latencies.size()) / seconds, total.errors,
+        percentile(total.latencies, 0.5), percentile(total.latencies, 0.99), percentile(total.latencies, 1));
+    // A group without any answer shows -1 for its latencies, as the line above does.
+    for (const auto& group : groups) {
+        const auto& latencies = group.result.latencies;
+        std::printf("    %-44s %zu targets, %zu answers, %ld errors; p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                    group.name.c_str(), group.targets, latencies.size(), group.result.errors,
+                    percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1));
+    }
 }
 
 }  // namespace
